The fixed-width part of a cell line (borders, alignment, wrap, merge, pattern, colours) is described by bare numbers repeated in the separator check, the parser and the writer, and the accepted alignment letters are spelled out twice. Nothing ties these copies together, so a slip in one of them would quietly misread or shift template cells.

Field offsets, field widths and accepted alignment letters should be stated in one place that recognition, reading and writing share, and a wrong layout should fail the build. Parsed cells and written lines must stay exactly as they are today.

The segment after the "|" is a fixed-column record, but the code never says so in one place. The parser knows that horizontal alignment is at 4, vertical alignment at 5, wrap at 6, the merge counts at 7 and 9, the pattern at 11 and its colours at 13 and 21. The writer knows the same record as a series of `tpl::padLeft` widths: 2, 2, 2, 8 and 8. `fieldsFollow` knows a third version, shifted by one because it counts from the "|" itself.

These copies agree today, so there is no wrong result to repair. The weakness is that the agreement is accidental. If someone changed a width in `formatCellLine`, the code would still compile, and the parser would slice the following fields at the old offsets. The numbers that come out of such a slice can look plausible, which makes the mistake hard to notice.

The alignment letters have the same problem. `fieldsFollow` lists l, c, r and t, c, b in both cases to decide whether a "|" is the separator, and the parser has its own pair of nested conditionals to turn the letter into lower case. If only one of them learned a new letter, a line could be recognised and then read with the default alignment, or the reverse.

I want the layout expressed as data. A small `Field` with a position and a width is enough, and each field after the borders is built by `after`, which starts it where the previous field ends. The widths are then the only numbers that a person types, and the offsets 4, 5, 6, 7, 9, 11, 13 and 21 follow from them. Plain named offsets would be less work, but they would still leave the offsets and widths free to disagree.

Deriving the offsets has one danger: a wrong width would now move both the reader and the writer, so a round trip would still succeed while existing files were misread. I therefore add a `static_assert` that the last field starts at 21 and ends at 29. A second one ties the border width to the size of `CellLine::borders`, because the parser indexes that array with a loop bounded by `kBorders.width`.

For single characters I add `charAt`, which returns a blank past the end of the segment. A blank is neither a digit, nor an alignment letter, nor a "w", so a missing character falls to the same default as before: 0 for a border, 'l' and 'b' for the alignments, and false for wrap. This replaces the separate size comparison in front of each access.

`alignLetter` folds an ASCII capital to lower case, looks it up in the letters given, and returns a fallback when it is not there. The parser passes 'l' or 'b' as the fallback. The separator check passes a blank and tests for it, so both sides accept the same letters. I do the folding by hand instead of calling `std::tolower`, because the text is in code page 866 and the result should not depend on a locale or on the sign of `char`.

The separator check must keep its length rule. Today `q + 6 >= rest.size()` rejects a "|" with fewer than six characters after it. With `charAt`, a missing border digit reads as a blank and fails `isDigit`, and a missing alignment letter fails the lookup, so the same short segments are rejected without the arithmetic. Take "a|0000l": the "|" is at 1 and the size is 7, so the present comparison is 7 >= 7 and the answer is false. Under the new code the vertical alignment position holds a blank, and the answer is false again.

The search for the separator becomes a function of its own, `findSeparator`, next to the check that it depends on. It returns the first "|" that the fixed fields follow, otherwise the first "|" of all, and `npos` when there is none. For "a|b|0000lb" the present loop rejects the "|" at 1 because 'b' is not a digit, then accepts the one at 3, so the text is "a|b". The new function tries the same candidates in the same order and also returns 3.

Every call to `intField` in the parser is wrapped in `std::max(0, ...)`, for the merge counts, the pattern and both colours. I move that clamp into `intField`, since no call needs a negative value. A field that is missing or unreadable still gives 0, and a negative one still ends as 0. The casts to `std::uint32_t` for the colours remain safe for the same reason.

One condition must survive untouched in meaning: the parser returns early when the segment has at most 7 characters, so that no merge or pattern field is read. That 7 is the offset of the first merge field, so it becomes `kMergeCols.pos`. The merged flag still depends on whether either two-character field is non-blank, not on its value, so " 0" and " 0" still count as a merged cell with no further columns or rows.

As a full example, take the segment "1100rcw 2 1". Now the borders are 1, 1, 0, 0, the alignment is right and centre, wrap is true, and the slices at 7 and 9 are " 2" and " 1", which give 2 merged columns and 1 merged row. The pattern slice at 11 is past the end, so the pattern is 0. With the derived layout the slices have the same positions and widths, so each of those values is the same.

In the writer, `putNumber` takes its width from the field, and the four blanks for an unmerged cell become the distance from `kMergeCols.pos` to `kPattern.pos`, which is 11 - 7 = 4. The writer still appends in file order, so the fields land at the right offsets as long as each number fits its width. `tpl::padLeft` writes wider numbers whole, and the header already limits merge counts to 0..99, so I leave that contract alone.

No signature changes, so the table readers and the writer that use these functions need nothing. The existing round-trip tests should pass as they are. Useful additions would be a line with capital alignment letters, a text holding "|" before the real separator, segments cut off after each fixed field, and a written cell with merge and pattern compared character by character. The last one matters most, because it checks the offsets against literal text and not against the same constants.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one-line text form of a template cell: "&", the column, an optional "<n>"
  * font prefix, the text, then "|" and fixed-width fields for borders, alignment, wrap, merge and
- * pattern, and an optional "|" with a number format. parseCellLine resets every field of `out`
+ * pattern, and an optional "|" with a number format. The Field constants below hold the layout of
+ * the fixed-width fields for reading and writing alike. parseCellLine resets every field of `out`
  * before parsing, so unparsed fields keep their defaults. formatCellLine writes the same layout
  * back and drops a cell that carries nothing but defaults.
  */
@@ -16,23 +17,73 @@
 
 namespace {
 
+// One fixed-width field of the segment after the "|": its offset in the segment and its width.
+struct Field {
+    std::size_t pos;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return pos + width; }
+};
+
+// The field of `width` characters that starts where `previous` ends.
+constexpr Field after(Field previous, std::size_t width) { return {previous.end(), width}; }
+
+// The fixed fields in file order. The writer appends them in this order, the parser slices them
+// by offset.
+constexpr Field kBorders{0, 4}; // one digit for each entry of CellLine::borders
+constexpr Field kHalign = after(kBorders, 1);
+constexpr Field kValign = after(kHalign, 1);
+constexpr Field kWrap = after(kValign, 1);
+constexpr Field kMergeCols = after(kWrap, 2);
+constexpr Field kMergeRows = after(kMergeCols, 2);
+constexpr Field kPattern = after(kMergeRows, 2);
+constexpr Field kPatternFg = after(kPattern, 8);
+constexpr Field kPatternBg = after(kPatternFg, 8);
+
+static_assert(kBorders.width == std::tuple_size<decltype(CellLine::borders)>::value,
+              "one border digit for each border");
+static_assert(kPatternBg.pos == 21 && kPatternBg.end() == 29,
+              "existing files rely on these offsets");
+
+// The alignment letters in lower case; a file may hold them in upper case as well.
+constexpr std::string_view kHalignLetters = "lcr";
+constexpr std::string_view kValignLetters = "tcb";
+
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The character at `pos`, or a blank when the segment ends before it.
+char charAt(std::string_view seg, std::size_t pos) { return pos < seg.size() ? seg[pos] : ' '; }
+
+// `ch` in lower case when it is one of `letters`, otherwise `fallback`.
+char alignLetter(char ch, std::string_view letters, char fallback) {
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    return letters.find(lower) != std::string_view::npos ? lower : fallback;
+}
 
 // Whether the fixed fields (four border digits, then the two alignment letters) follow the
 // "|" at `q`.
 bool fieldsFollow(std::string_view rest, std::size_t q) {
-    // The "|" plus four digits and two letters need seven characters starting at `q`.
-    if (q + 6 >= rest.size()) {
-        return false;
-    }
-    for (std::size_t i = q + 1; i <= q + 4; ++i) {
-        if (!isDigit(rest[i])) {
+    // Characters missing at the end read as blanks, which are neither digits nor letters.
+    const std::string_view seg = rest.substr(q + 1);
+    for (std::size_t i = kBorders.pos; i < kBorders.end(); ++i) {
+        if (!isDigit(charAt(seg, i))) {
             return false;
         }
     }
-    const char h = rest[q + 5], v = rest[q + 6];
-    return (h == 'l' || h == 'c' || h == 'r' || h == 'L' || h == 'C' || h == 'R') &&
-           (v == 't' || v == 'c' || v == 'b' || v == 'T' || v == 'C' || v == 'B');
+    return alignLetter(charAt(seg, kHalign.pos), kHalignLetters, ' ') != ' ' &&
+           alignLetter(charAt(seg, kValign.pos), kValignLetters, ' ') != ' ';
+}
+
+// The "|" that ends the text, or npos when `rest` holds none. Text may itself contain "|", so
+// this is the first "|" followed by valid fixed fields, or the first one when none qualifies.
+std::size_t findSeparator(std::string_view rest) {
+    const std::size_t first = rest.find('|');
+    for (std::size_t p = first; p != std::string_view::npos; p = rest.find('|', p + 1)) {
+        if (fieldsFollow(rest, p)) {
+            return p;
+        }
+    }
+    return first;
 }
 
 // The column number: two or three digits mostly, anything tpl::parseInt takes otherwise.
@@ -48,15 +99,21 @@
     return tpl::parseInt(s);
 }
 
-std::string_view field(std::string_view seg, std::size_t pos, std::size_t len) {
+std::string_view field(std::string_view seg, Field f) {
     // An offset past the end yields an empty view, so short segments read as missing fields rather
     // than failing.
-    return pos < seg.size() ? seg.substr(pos, len) : std::string_view();
-}
-
-int intField(std::string_view seg, std::size_t pos, std::size_t len) {
-    std::optional<int> v = tpl::parseInt(field(seg, pos, len));
-    return v ? *v : 0;
+    return f.pos < seg.size() ? seg.substr(f.pos, f.width) : std::string_view();
+}
+
+// The number in field `f`; a missing, unreadable or negative one counts as 0.
+int intField(std::string_view seg, Field f) {
+    std::optional<int> v = tpl::parseInt(field(seg, f));
+    return v ? std::max(0, *v) : 0;
+}
+
+// Appends `n` right-aligned in the width of field `f`.
+void putNumber(std::string& tail, Field f, long long n) {
+    tail += tpl::padLeft(n, static_cast<int>(f.width));
 }
 
 } // namespace
@@ -113,18 +170,10 @@
     out.font = fontPrefix(rest, prefix);
     rest.remove_prefix(prefix);
 
-    std::size_t q = rest.find('|');
+    const std::size_t q = findSeparator(rest);
     if (q == std::string_view::npos) {
         out.text.assign(rest.data(), rest.size());
         return true;
-    }
-    // Text may itself contain "|". The separator is the first "|" followed by valid fixed fields.
-    // When no "|" qualifies, `q` stays at the first one.
-    for (std::size_t p = q; p != std::string_view::npos; p = rest.find('|', p + 1)) {
-        if (fieldsFollow(rest, p)) {
-            q = p;
-            break;
-        }
     }
     out.text.assign(rest.data(), q);
     std::size_t fmt = rest.find('|', q + 1);
@@ -135,30 +184,30 @@
         const std::string_view f = rest.substr(fmt + 1);
         out.numberFormat.assign(f.data(), f.size());
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        out.borders[i] = i < seg.size() && isDigit(seg[i]) ? seg[i] - '0' : 0;
-    }
-    const char h = seg.size() > 4 ? seg[4] : 'l';
-    out.halign = (h == 'r' || h == 'R') ? 'r' : (h == 'c' || h == 'C') ? 'c' : 'l';
-    const char v = seg.size() > 5 ? seg[5] : 'b';
-    out.valign = (v == 't' || v == 'T') ? 't' : (v == 'c' || v == 'C') ? 'c' : 'b';
-    out.wrap = seg.size() > 6 && (seg[6] == 'w' || seg[6] == 'W');
-    if (seg.size() <= 7) {
+    for (std::size_t i = 0; i < kBorders.width; ++i) {
+        const char b = charAt(seg, kBorders.pos + i);
+        out.borders[i] = isDigit(b) ? b - '0' : 0;
+    }
+    out.halign = alignLetter(charAt(seg, kHalign.pos), kHalignLetters, 'l');
+    out.valign = alignLetter(charAt(seg, kValign.pos), kValignLetters, 'b');
+    const char w = charAt(seg, kWrap.pos);
+    out.wrap = w == 'w' || w == 'W';
+    if (seg.size() <= kMergeCols.pos) {
         return true; // no merge or pattern fields
     }
-    std::string_view mc = field(seg, 7, 2), mr = field(seg, 9, 2);
+    std::string_view mc = field(seg, kMergeCols), mr = field(seg, kMergeRows);
     // A cell counts as merged when either two-character field holds something, even if it parses
     // as 0.
     if (!tpl::isBlank(mc) || !tpl::isBlank(mr)) {
         out.merged = true;
-        out.mergeCols = std::max(0, intField(seg, 7, 2));
-        out.mergeRows = std::max(0, intField(seg, 9, 2));
-    }
-    out.pattern = std::max(0, intField(seg, 11, 2));
+        out.mergeCols = intField(seg, kMergeCols);
+        out.mergeRows = intField(seg, kMergeRows);
+    }
+    out.pattern = intField(seg, kPattern);
     // The colours are read only when a pattern is set.
     if (out.pattern > 0) {
-        out.patternFg = static_cast<std::uint32_t>(std::max(0, intField(seg, 13, 8)));
-        out.patternBg = static_cast<std::uint32_t>(std::max(0, intField(seg, 21, 8)));
+        out.patternFg = static_cast<std::uint32_t>(intField(seg, kPatternFg));
+        out.patternBg = static_cast<std::uint32_t>(intField(seg, kPatternBg));
     }
     return true;
 }
@@ -182,15 +231,15 @@
     // offsets.
     tail += c.wrap ? 'w' : ' ';
     if (c.merged) {
-        tail += tpl::padLeft(c.mergeCols, 2);
-        tail += tpl::padLeft(c.mergeRows, 2);
+        putNumber(tail, kMergeCols, c.mergeCols);
+        putNumber(tail, kMergeRows, c.mergeRows);
     } else {
-        tail += "    ";
+        tail.append(kPattern.pos - kMergeCols.pos, ' ');
     }
     if (c.pattern >= 1) {
-        tail += tpl::padLeft(c.pattern, 2);
-        tail += tpl::padLeft(c.patternFg, 8);
-        tail += tpl::padLeft(c.patternBg, 8);
+        putNumber(tail, kPattern, c.pattern);
+        putNumber(tail, kPatternFg, c.patternFg);
+        putNumber(tail, kPatternBg, c.patternBg);
     }
     // "General" is treated as the default and is left out, so it parses back as an empty format.
     if (!c.numberFormat.empty() && c.numberFormat != "General") {
